The `getcru` tests check values, units and the missing flag, but not what else a read returns. The fixture stores the grid size and source description, and no test looks at them. A result naming the wrong file or carrying no monthly samples would pass unnoticed, as would a wrong count of points without data.

Please have the tests cover the description that comes with a successful read, for all three quantities, including reads answered from months already parsed. Also cover finding a quantity's file by name, with unknown names giving an empty text. Existing checks must stay.

The fixture's `get` calls `cru.getcru`, copies the values into `field`, and then stores `nlon`, `nlat`, the units, the source description and the flag. The tests go on to use the values, `cunits` and `vmiss`. The grid size and `source` are stored as well, but no assertion reads them. The July temperature test is typical: it checks 25.3 everywhere, the units, the flag -200.0 and `cru.file_name(0)`, and then ends.

That leaves a good part of the reader's contract unguarded. The header of `CruReader` promises a 96 x 48 grid, the climatology's years as title, one level, twelve months, the file that was read and no land-sea codes. Titles, period labels and the listing take their text from that description. A mistake there would therefore reach the user as a wrong label on correct numbers, which is harder to notice than a wrong number.

The fixture also drops some of what `getcru` returns. The local `v` in `get` holds the status, the optional units, the mask pointer and the `missing()` count, and all of these are gone when `get` returns. Adding one fixture member per item would work, but it would grow with every new check. I prefer to keep the returned `FieldValue` whole in a member called `last`, assigned at the end of `get`. The existing members stay as they are, so the present tests keep reading what they read today.

The files need some care. `source.take(v.source)` replaces the title, levels and samples, but it joins the file names to those already held. After a temperature read and a precipitation read, `source.files` holds both names, so it cannot show whether the second read named its own file. That question has to be put to `last.source.files`, which belongs to one call. The joined list is still worth one check, because it should hold each file once, in the order first read.

The assertions about the description are the same for every quantity, so I put them in one fixture helper, `expect_read_from`, which takes the expected file. It stands beside the fixture's other helpers and uses `SCOPED_TRACE` with the file name, so that a failure says which quantity it concerns. Repeating a dozen assertions in several tests would be noisy, and the copies would soon differ.

I limit the helper to what the declarations promise. The title must not be blank, but I do not pin its text, since the header only says that it gives the climatology's years. I check `levels()` and not the length of `level_values`, because a single level may be described by an empty list. I expect twelve sample starts and twelve sample ends, without fixing the days, and a blank model kind, which is documented for sources other than history files. I leave `calendar_periods` alone, because the header's wording on periods is less direct and a test should not settle it by guesswork.

The count of points without data can be checked in two ways. In general, `missing()` should equal the number of values that hold `last.flag`, because these test files give ordinary finite values wherever there is data. The test with no data in the south also gives bounds. It already requires -200.0 in rows 1 to 14 and 12.3 from row 17 up, so the count lies between 14 * 96 = 1344 and 16 * 96 = 1536. I use the bounds because that test deliberately leaves rows 15 and 16 open.

Take a precipitation read that follows a temperature read, and suppose the reader named the temperature file in both results. With the present checks nothing fails, because the values, the units and the flag are all still right. With the new test, `expect_read_from(pre())` compares the one-element list holding `cpre8190.dat` with a list holding `ctmp8190.dat`, and it fails under a trace that shows the precipitation path. With the reader behaving as documented, the same check passes.

Repeated reads deserve their own attention, because a month is parsed only once. A reader that named its file only while parsing would describe the first read correctly and later ones with an empty list. The new test therefore asks for period 0 first, which needs all twelve months, and then for periods 4 and 12 with the season switch on. Each of the nine reads must name its own file and report no missing points. The test that removes the temperature file and then reads month 5 from memory gets the same check, so the description must name the file even when it no longer exists.

Finding the file by name is the other half of the same question. The header offers `file_name` for a quantity number and for a name "as `getcru` takes it", with an empty result for any other name. Today only number 0 is checked. I add a small table of the three quantities that compares the number, the four-character name and the name padded with four blanks against the expected path. For example, `file_name("COBS    ")` must give the path of `ccld8190.dat`. This test writes no file, because asking for a path should not need one.

For the rejected names I reuse the loop in the messages test. It already feeds `tobs`, `TMP `, `TOB`, `XOBS    ` and `TOBSX` to `getcru` and expects the unknown-name error. Asking `file_name` about each of them in the same loop, and expecting an empty text, keeps the two lookups in agreement without a second list of bad names.

No new include is needed, since `FieldValue` and `FetchStatus` arrive through the reader's header and `std::count` comes from `<algorithm>`. The cost is three more full-size climatology files in one test, which the file writer's own comment puts at about 15 MB and well under a second each. The comment at the top of the test file lists what is covered, so it should mention the source description and the file names too.

@@ -1,4 +1,5 @@
-// Tests of getcru: quantities, months and seasons, cells without data, averaging onto 96 x 48, messages.
+// Tests of getcru: quantities, months and seasons, cells without data, averaging onto 96 x 48,
+// the description of the source, file names, messages.
 #include "sources/cru_reader.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
     if (v.units) cunits = *v.units;
     source.take(v.source);
     vmiss = v.flag;
+    last = v;
+  }
+  // What the last get says of its field besides the values: the standard
+  // grid, units, the count of points without data, no land-sea codes, and a
+  // source of one level and twelve months read from `file` alone.
+  void expect_read_from(const std::string& file) const {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(last.status == FetchStatus::ok);
+    EXPECT_EQ(nlon, kStdLon);
+    EXPECT_EQ(nlat, kStdLat);
+    EXPECT_EQ(last.field.size(), static_cast<std::size_t>(kStdPoints));
+    EXPECT_TRUE(last.units.has_value());
+    EXPECT_EQ(last.missing(), std::count(last.field.begin(), last.field.end(), last.flag));
+    EXPECT_TRUE(last.mask == nullptr);
+    EXPECT_FALSE(last.source.title.blank());
+    EXPECT_TRUE(last.source.model_kind.blank());
+    EXPECT_EQ(last.source.levels(), 1);
+    EXPECT_EQ(last.source.samples(), 12);
+    EXPECT_EQ(last.source.sample_begin.size(), 12u);
+    EXPECT_EQ(last.source.files, std::vector<std::string>{file});
   }
   double at(int i, int j) const { return field[static_cast<std::size_t>(i - 1 + kStdLon * (j - 1))]; }
   // Every point of the 96 x 48 result, within a tolerance.
@@ -57,7 +78,8 @@
   double vmiss = 0.0;
   LandMask imap{};
   int nlon = 0, nlat = 0;
-  SourceDescription source;
+  SourceDescription source;  // joins the files of every get
+  FieldValue last;           // what the last get that succeeded was handed
 };
 
 TEST_F(CruReaderTest, TemperatureOfJulyInTenthsOfADegree) {
@@ -67,6 +89,42 @@
   EXPECT_EQ(cunits.view(), Units30("@S@o@N@C").view());
   EXPECT_EQ(vmiss, -200.0);
   EXPECT_EQ(cru.file_name(0), tmp());
+  expect_read_from(tmp());
+}
+
+TEST_F(CruReaderTest, EveryReadDescribesTheFileOfItsOwnQuantity) {
+  write_cru_file(tmp(), [](int, int, int) { return 120; });
+  write_cru_file(pre(), [](int, int, int) { return 30; });
+  write_cru_file(cld(), [](int, int, int) { return 50; });
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {{"TOBS", tmp()}, {"POBS", pre()}, {"COBS    ", cld()}};
+  // Period 0 needs all twelve months; the later periods find them parsed.
+  for (int iper : {0, 4, 12}) {
+    for (const Case& c : cases) {
+      get(c.name, iper, 1);
+      expect_read_from(c.file);
+      EXPECT_EQ(last.missing(), 0) << c.name << " " << iper;
+    }
+  }
+  // Joined over all reads: each file once, in the order first read.
+  EXPECT_EQ(source.files, (std::vector<std::string>{tmp(), pre(), cld()}));
+}
+
+TEST_F(CruReaderTest, FileNamesByNumberAndByName) {
+  // Only names are asked for: none of the files exists.
+  struct Case {
+    int quantity;
+    const char* name;
+    std::string file;
+  };
+  for (const Case& c : std::vector<Case>{{0, "TOBS", tmp()}, {1, "POBS", pre()}, {2, "COBS", cld()}}) {
+    EXPECT_EQ(cru.file_name(c.quantity), c.file) << c.name;
+    EXPECT_EQ(cru.file_name(c.name), c.file) << c.name;
+    EXPECT_EQ(cru.file_name(std::string(c.name) + "    "), c.file) << c.name;
+  }
 }
 
 TEST_F(CruReaderTest, CloudCoverAnnualMeanInHundredths) {
@@ -102,6 +160,10 @@
   write_cru_file(tmp(), [](int, int, int j) { return j <= 120 ? -9999 : 123; });
   for (int iper : {0, 1, 8}) {
     get("TOBS", iper, 1);
+    expect_read_from(tmp());
+    // Rows 1 to 14 have no data, rows 17 to 48 have; 15 and 16 lie at the edge.
+    EXPECT_GE(last.missing(), 14 * kStdLon) << iper;
+    EXPECT_LE(last.missing(), 16 * kStdLon) << iper;
     EXPECT_EQ(vmiss, -200.0);
     for (int j = 1; j <= 48; ++j) {
       for (int i = 1; i <= 96; ++i) {
@@ -152,6 +214,7 @@
   std::filesystem::remove(tmp());
   get("TOBS", 5, 1);
   EXPECT_NEAR(at(9, 9), 50.0, 1e-9);
+  expect_read_from(tmp());  // still named as the source of the parsed months
   try {
     get("TOBS", 0, 0);
     FAIL();
@@ -184,6 +247,7 @@
     EXPECT_EQ(message([&] { get(name, 1, 0); }),
               std::vector<std::string>{" *** Error (getcru): unknown field name " + std::string(name)})
         << name;
+    EXPECT_EQ(cru.file_name(name), "") << name;
   }
   EXPECT_EQ(message([&] { get("COBS", 1, 0); }),
             (std::vector<std::string>{"", "*** Error (getcru): file not found: " + cld()}));
